The job-open sub-code test checks that an off-line printer refused with 1001 is never connected to. It reads the simulator's connection count straight after the open, although the simulator accepts connections on its own thread, so a wrongly made connection can go unnoticed. Make this check reliable, and have rows that do open a job on the listening port confirm exactly one connection.

The check for sub-code 1001 compares `sim->jobConnectionsAccepted()` with the value in `accepted`, immediately after the open has returned. The simulator accepts connections on a thread of its own, while a TCP connect on the client side can complete as soon as the kernel has queued the connection. The count can therefore lag behind what the library has really done. The comment says that a connection attempt would have raised the count, but at that moment it may not have done so yet.

Take a row that starts with `accepted` at 1 and expects 1001, and suppose the library wrongly connects before it reports the state. If the simulator has not yet accepted that connection, the present comparison reads 1 against 1 and passes. The reverse error is possible too. If the previous row's connection is accepted late, the starting value can be 0, the count then becomes 1, and a correct library fails the check. The rows that open a job successfully have no connection check at all, because the condition looks only at 1001.

I want the count to settle before it is judged. The simulator already offers `waitJobConnectionsEnded`, so a fixture helper can wait up to 5000 ms for the expected number of connections to end, and then allow 200 ms for one more to end. It finally compares the accepted count as well, which catches an extra connection that was accepted but is still open. A plain sleep before the old comparison would be shorter, but it would not guarantee that a connection from a successful open had ended before the next row takes its starting value.

The check now applies wherever `c.portOpen` is true. A row with result 0 must add one connection, and a row with an error must add none. In the example above, the expected count stays at 1, so a stray connection that ends makes the wait for 2 succeed and the helper reports a failure. If the stray connection stays open, the accepted count of 2 gives the same verdict. For a successful open starting at 1, the helper waits for 2 ended connections and fails if that number is never reached or is exceeded. The job is closed before this point, so waiting for its connection to end is sound. Rows with the port closed are left out, since nothing listens there to accept a connection.

The price is a wait of 200 ms in each passing row that has the port open, which I accept because the absence of an event can only be observed over some period. That period is a limit too: a connection accepted later than that would still escape this row's check. On a loopback address, 200 ms should be ample. A slow machine cannot make a correct library fail through this second wait, because no further connection exists to be counted. The existing expectations on result, sub-code and close stay as they are.

@@ -61,6 +61,23 @@
     void TearDown() override {
         DVK_PrinterAddressDispose(address);
         sim->stop();
+    }
+    // Whether the job port takes exactly `count` connections, counted from the simulator's start.
+    // The simulator accepts on its own thread, so its count can lag behind the client: wait until
+    // the expected connections have ended, then leave time for one too many to show up.
+    ::testing::AssertionResult jobConnectionsSettleAt(size_t count) {
+        if (!sim->waitJobConnectionsEnded(count, 5000)) {
+            return ::testing::AssertionFailure() << sim->jobConnectionsEnded() << " of " << count
+                                                 << " job connections ended";
+        }
+        const bool oneMoreEnded = sim->waitJobConnectionsEnded(count + 1, 200);
+        // An extra connection that is still open shows only in the accepted count.
+        const size_t accepted = sim->jobConnectionsAccepted();
+        if (oneMoreEnded || accepted != count) {
+            return ::testing::AssertionFailure()
+                   << accepted << " job connections accepted, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Swaps the state attribute while the simulator runs, so a test can change what the next open
     // finds.
@@ -164,10 +181,12 @@
         if (job) {
             EXPECT_EQ(DVK_JobClose(job, 0, &sub), 0);
         }
-        // The port is listening in this row, so a connection attempt would have raised the count.
-        // The unchanged count shows that the 1001 came from the state check.
-        if (c.subCode == 1001) {
-            EXPECT_EQ(sim->jobConnectionsAccepted(), accepted); // never connected
+        // Where the port listens, an open that succeeds makes one connection and an open that
+        // fails makes none, which shows that the 1001 came from the state check. Waiting for the
+        // count to settle also gives the next row a reliable starting value.
+        if (c.portOpen) {
+            const size_t made = c.result == 0 ? 1 : 0;
+            EXPECT_TRUE(jobConnectionsSettleAt(accepted + made));
         }
     }
     setState(true, 0);
